The closed-pipe test runs qelxml with only dump, check and --version. A help text, ids or demo could therefore be killed by SIGPIPE when its reader goes away, and this test would still pass. Cover those outputs as well, and make each failing case identify its full command line.

ClosedPipeExitsOne loops over three command lines: dump and check on a.qelid, and --version. For each it expects status 1 and exactly one message about standard output with the reason "Broken pipe". The rule behind it concerns anything the tool prints, so help texts, ids and demo belong there too. If ids restored the default action of SIGPIPE or skipped its final flush check, the present loop would not notice, because it never starts ids.

I extend the list in this test instead of writing a second one, since the options and the expected status are the same for all the commands. ids needs a document to read, so the folder also gets scene.xml, copied from the test data at tools/scene.xml, which I take to be there already. demo gets a folder name, "out", inside the temporary folder. The trace label has to change as well: args.front() would give "dump" both for `dump --help` and for `dump a.qelid`, so a failure would not say which of them broke. Joining all the arguments gives "qelxml dump --help" and "qelxml dump a.qelid".

Standard error needs some care. For dump, check and --version the whole text is compared today, and that must not get weaker. The help texts probably have nothing else to say there, so they get the same exact comparison. I am less sure that ids and demo never write a line of their own to standard error, so for these two I only require that the message with its reason and line end is present.

As an example, suppose `qelxml ids scene.xml` is killed by the signal. The present test passes, because that command line is not among its three. With the new list RunQelxml returns status -1, the status check fails with its "killed by a signal" hint, and the search for the message fails too. A correct program gives status 1 and "qelxml: cannot write standard output: Broken pipe". I expect the tool to behave this way for the new commands already, but the first run still has to confirm it.

@@ -187,9 +187,17 @@
 {
     TempDir dir;
     WriteBytes(dir.File("a.qelid"), ReadBytes(ToolData("persistent_ids/one_body.qelid")));
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"dump", "a.qelid"}, {"check", "a.qelid"}, {"--version"}}) {
-        SCOPED_TRACE(args.front());
+    WriteBytes(dir.File("scene.xml"), ReadBytes(ToolData("tools/scene.xml")));
+    // Covers help, version and each of the four commands.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},          {"--version"},        {"dump", "--help"}, {"check", "a.qelid"},
+        {"dump", "a.qelid"}, {"ids", "scene.xml"}, {"demo", "out"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::string line;
+        for (const std::string& a : args)
+            line += " " + a;
+        SCOPED_TRACE("qelxml" + line);
         RunOptions options;
         options.workDir = dir.Path();
         options.closedPipe = true;
@@ -197,7 +205,12 @@
         EXPECT_EQ(r.status, 1) << "-1: killed by a signal";
         // This reason can be printed only if the process survives the write: under the default
         // action of SIGPIPE it would be killed before the write could return an error.
-        EXPECT_EQ(r.err, "qelxml: cannot write standard output: Broken pipe\n");
+        const std::string told = "qelxml: cannot write standard output: Broken pipe\n";
+        // ids and demo may have lines of their own on standard error, so there it is searched for.
+        if (args[0] == "ids" || args[0] == "demo")
+            EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        else
+            EXPECT_EQ(r.err, told);
     }
 }
 
